The lobby tests check most rules from one side. Paging is not checked for surplus presses at page 0. Locks and level captions are tried only with the authored levels, never at distinct levels around the stored one. The placeholder test expects zero locks but never shows that an ordinary machine in that slot would draw one. The loading bar is tried at one speed from zero, and refused lobby data may omit the file name unnoticed. Please cover these cases, so that a regression in the lobby's rules fails a test. The game's behaviour must not change.

The lobby's rules are small: two page stops, a level limit per machine, a caption under the pointer, a placeholder that stays inert, and a bar that fills at a given speed. The present checks mostly take one example of each rule. I want the opposite side of each rule covered too, using only behaviour that the program already has.

Paging comes first. The present lines press next six times, expect page 4, press previous once and expect 3, then press previous six times and expect 0. The single press proves that surplus presses at the upper stop are not counted up. Nothing proves the same for page 0. Suppose an implementation kept a separate unclamped counter and clamped only the page it published. Starting from 3, six presses would take that counter to -3 while `pageNumber` read 0, and the present lines would accept it.

I therefore walk down one page at a time, from 4 through 3, 2, 1 and 0, then press previous six more times, and then walk up from 1 to 4. In the faulty example, the counter would stand at -6 after the surplus presses, so the first press forward would leave `pageNumber` at 0 where the test expects 1. The walk also catches a press that skips a page in the middle, which the present lines would miss below page 3.

The locks need a case in which the test chooses the levels. The present check after hovering expects one "Level 3" label and four lock images, and both follow from the authored data. It does not show that each machine is compared with its own limit across a boundary on the same page. A new case can store level 20 and give the five machines of the first page the limits 19, 20, 21, 22 and 23. Exactly three locks should then be drawn, because a machine whose limit equals the stored level is open.

The same setup settles the caption question. A count of one for "Level 3" does not say whether the caption depends on the pointer, since a caption drawn permanently would give the same count. With three different locked levels I can first draw a frame with the pointer away from the machines and expect none of the three captions. Then I move the pointer over each locked machine in turn and expect one caption for that machine and zero for the other two. If captions were always drawn, the first frame would already give one instead of zero.

To move the pointer I use `clickAndSettle`, which also presses the locked machine. I give all five machines the scene `ZuruduRoz`, so a lock that failed to hold would show as a change of scene. That check is an `ASSERT_EQ`, because the later counts mean nothing once the lobby is gone. The case ends by pressing the machine with limit 20, which must open. This ties the drawn lock and the press to the same boundary.

I considered changing the stored level while the lobby runs instead of changing the limits. That would rest on when the lobby reads the store, which is a separate question. The limits are public fields of `slotData`, and the lobby's drawing helper takes the entry and the level as arguments, so the limits are probably read in each GUI pass. Setting them directly keeps the test on the rule itself.

The placeholder test has a weakness of a different kind: it rests on zero counts. A zero can come from the placeholder rule, but also from an entry that is not drawn at all. After the present checks I replace the icon of slot 5 with the icon of slot 1 and draw one frame. The stored level is 99 and the slot's limit is 100, so the slot should now draw one lock and one "Level 100" caption, because the pointer still rests on it. The only change between the two results is the icon.

I copy the whole icon of slot 1 and do not invent a name. An icon carries both a name and an art path, and an ordinary machine's pair is known to be drawable. Lowering the limit to 99 and pressing again must then open the scene. That shows the earlier press was on a working cell and was refused because the slot was a placeholder.

The loading bar test uses speed 50 from zero: 1.95 seconds give 97.5, and a further 0.1 seconds pass 100. A bar that ignored `speed` and always gained 50 a second would pass it. I turn the test into a table with two more rows. At speed 25, 3.95 seconds give 98.75, and the last 0.1 seconds add 2.5. Starting from 40 at speed 50, 1.15 seconds give 97.5. A bar fixed at 50 would be full long before 3.95 seconds in the second row, and the scene check would fail there.

The frame length is rounded to 16,667 microseconds, so whole seconds are slightly overshot. For 3.95 seconds that means 237 frames and about 3.950079 seconds, which at speed 25 gives about 98.752. This stays inside the existing tolerance of 0.01, and the scale, which is the amount over 100, stays inside 1e-4. I keep both tolerances. Each row gets its own folder and engine, because the previous row has already left the lobby. The test's name mentions speed fifty and two seconds, which no longer fits the table, so it needs a more general name.

The refusal checks pass one `error` string through all the broken documents and look only for the field. The parser's declaration promises that a refusal names the file and the field, but only the truncated document is checked for `Lobby.json`. If I simply added a search for the file name in the shared string, a parser that returned nothing and left `error` untouched could satisfy it with the previous document's text. So each document gets a fresh string, which must contain both the expected field and `Lobby.json`. For `[1, 2]`, for example, the present check accepts any text containing "(top level)", while the new one also requires the file name.

I leave a check of an accepted hand-written document out of this work. It would have to settle which fields are optional, and the refusals do not establish that. Adding it on a guess could fix a rule that nobody intended.

Several of these cases need the same thing: forget what was recorded, run one frame, then count. The hover check already does this with two statements, so a small helper, `drawOneFrame`, is worth having, and that check can use it too. Clearing before the step matters, because the lists in `RecordingGui` accumulate over frames and `clickAndSettle` runs two of them. Without the clear, a count of one would depend on how many frames had gone by. No game code changes, and every expectation that exists today is kept, the speed 50 example as the first row of its table.

@@ -15,6 +15,13 @@
 // plain int literals.
 int count(const std::vector<std::string>& list, const std::string& value) {
     return static_cast<int>(std::count(list.begin(), list.end(), value));
+}
+
+// Leaves in the recorder what exactly one more frame draws, with the pointer where it is. The
+// lists grow from frame to frame, so a count of one only means something after a clear.
+void drawOneFrame(platform::Engine& engine, RecordingGui& gui) {
+    gui.clear();
+    engine.step();
 }
 
 // A lobby on a player of the given stored level, with a loading bar too slow to end the test.
@@ -44,12 +51,19 @@
     // ones press against the upper stop.
     for (int i = 0; i < 6; ++i) clickAndSettle(*engine, kNextPage);
     EXPECT_EQ(lobby.pageNumber, 4);
-    // A single press back must give 3 at once: surplus presses at the stop must not have been
-    // counted up.
-    clickAndSettle(*engine, kPreviousPage);
-    EXPECT_EQ(lobby.pageNumber, 3);
+    // The first press back must give 3 at once: surplus presses at the stop must not have been
+    // counted up. Every further press turns one page.
+    for (int page = 3; page >= 0; --page) {
+        clickAndSettle(*engine, kPreviousPage);
+        EXPECT_EQ(lobby.pageNumber, page);
+    }
     for (int i = 0; i < 6; ++i) clickAndSettle(*engine, kPreviousPage);
     EXPECT_EQ(lobby.pageNumber, 0);
+    // The same holds at the lower stop: the first press forward gives 1.
+    for (int page = 1; page <= 4; ++page) {
+        clickAndSettle(*engine, kNextPage);
+        EXPECT_EQ(lobby.pageNumber, page);
+    }
 }
 
 TEST(Lobby, AMachineNeedingLevelThreeOpensOnlyFromStoredLevelThreeAndShowsItsLevelWhenHovered) {
@@ -72,11 +86,44 @@
         EXPECT_EQ(engine->world().sceneName(), c.opens ? "ZuruduRoz" : "Lobby") << "level " << c.level;
         if (c.opens) continue;
         // The pointer stays where it was released, over the locked machine.
-        gui.clear();
-        engine->step();
+        drawOneFrame(*engine, gui);
         EXPECT_EQ(count(gui.labels, "Level 3"), 1) << "level " << c.level;
         EXPECT_EQ(count(gui.images, lobby.lockTexture), 4) << "the four locked machines of the first page";
     }
+}
+
+TEST(Lobby, EachMachineIsLockedByItsOwnLevelAndOnlyTheHoveredOneShowsIt) {
+    TempDir dir;
+    auto engine = lobbyAtLevel(dir, 20);
+    flow::Lobby& lobby = lobbyOf(*engine);
+    // The five machines of the first page, on both sides of the stored level and exactly on it.
+    // All lead to a real scene, so a lock that does not hold shows as a change of scene.
+    const std::vector<int> unlockAt{19, 20, 21, 22, 23};
+    ASSERT_GE(lobby.slotData.size(), unlockAt.size());
+    for (std::size_t i = 0; i < unlockAt.size(); ++i) {
+        lobby.slotData[i].levelToUnlock = unlockAt[i];
+        lobby.slotData[i].sceneName = "ZuruduRoz";
+    }
+    RecordingGui gui(*engine);
+    // The pointer has not been over a machine yet: three locks, and no level shown.
+    drawOneFrame(*engine, gui);
+    EXPECT_EQ(count(gui.images, lobby.lockTexture), 3);
+    for (int level : {21, 22, 23}) {
+        EXPECT_EQ(count(gui.labels, "Level " + std::to_string(level)), 0) << "level " << level;
+    }
+    for (int hovered : {21, 22, 23}) {
+        // Cell 0 holds the machine of level 19. The press moves the pointer and must open nothing.
+        clickAndSettle(*engine, lobbyCell(hovered - 19));
+        ASSERT_EQ(engine->world().sceneName(), "Lobby") << "pressed level " << hovered;
+        drawOneFrame(*engine, gui);
+        for (int level : {21, 22, 23}) {
+            EXPECT_EQ(count(gui.labels, "Level " + std::to_string(level)), level == hovered ? 1 : 0)
+                << "level " << level << " with the pointer over level " << hovered;
+        }
+    }
+    // The machine whose level equals the stored one draws no lock, and it opens.
+    clickAndSettle(*engine, lobbyCell(1));
+    EXPECT_EQ(engine->world().sceneName(), "ZuruduRoz");
 }
 
 TEST(Lobby, APlaceholderNeverOpensAndShowsNoLock) {
@@ -97,25 +144,44 @@
     EXPECT_EQ(engine->world().sceneName(), "Lobby");
     EXPECT_EQ(count(gui.images, lobby.lockTexture), 0);
     EXPECT_EQ(count(gui.labels, "Level 100"), 0);
-}
-
-TEST(Lobby, TheLoadingBarAtSpeedFiftyFillsInTwoSecondsThenOpensTheMachine) {
-    TempDir dir;
-    auto engine = startIn(dir.str(), "Lobby");
-    auto& bar = *engine->world().find("Canvas")->get<flow::LobbyX>();
-    EXPECT_TRUE(bar.loading);
-    // The amount is reset because the sums below need a known start, whatever the bar had gained
-    // while the lobby started.
-    bar.currentAmount = 0;
-    bar.speed = 50;
-    // 1.95 s at 50 a second gives 97.5, just short of 100, and the bar's x scale is that amount
-    // over 100, 0.975. The further 0.1 s adds 5 and passes 100, which opens the machine.
-    engine->stepSeconds(1.95);
-    EXPECT_EQ(engine->world().sceneName(), "Lobby");
-    EXPECT_NEAR(bar.currentAmount, 97.5f, 0.01f);
-    EXPECT_NEAR(bar.LoadingBar->localScale.x, 0.975f, 1e-4f);
-    engine->stepSeconds(0.1);
+    // With an ordinary machine's icon the same slot draws both under the same pointer, and opens
+    // once the level allows it, so the zeros above come from the placeholder's icon.
+    lobby.slotData[5].Icon = lobby.slotData[1].Icon;
+    drawOneFrame(*engine, gui);
+    EXPECT_EQ(count(gui.images, lobby.lockTexture), 1);
+    EXPECT_EQ(count(gui.labels, "Level 100"), 1);
+    lobby.slotData[5].levelToUnlock = 99;
+    clickAndSettle(*engine, lobbyCell(0));
     EXPECT_EQ(engine->world().sceneName(), "ZuruduRoz");
+}
+
+TEST(Lobby, TheLoadingBarFillsAtItsSpeedFromWhereItStandsThenOpensTheMachine) {
+    struct Case {
+        float start;
+        float speed;
+        double seconds;
+        float amount;  // start + speed * seconds, just short of 100
+    };
+    for (const Case& c : {Case{0, 50, 1.95, 97.5f}, Case{0, 25, 3.95, 98.75f}, Case{40, 50, 1.15, 97.5f}}) {
+        SCOPED_TRACE("from " + std::to_string(c.start) + " at speed " + std::to_string(c.speed));
+        // The machine opens at the end of each case, so the next one needs a lobby of its own.
+        TempDir dir;
+        auto engine = startIn(dir.str(), "Lobby");
+        auto& bar = *engine->world().find("Canvas")->get<flow::LobbyX>();
+        EXPECT_TRUE(bar.loading);
+        // The amount is set because the sums need a known start, whatever the bar had gained
+        // while the lobby started.
+        bar.currentAmount = c.start;
+        bar.speed = c.speed;
+        // The bar's x scale is the amount over 100. The further 0.1 s adds at least 2.5 and
+        // passes 100 in every case, which opens the machine.
+        engine->stepSeconds(c.seconds);
+        EXPECT_EQ(engine->world().sceneName(), "Lobby");
+        EXPECT_NEAR(bar.currentAmount, c.amount, 0.01f);
+        EXPECT_NEAR(bar.LoadingBar->localScale.x, c.amount / 100, 1e-4f);
+        engine->stepSeconds(0.1);
+        EXPECT_EQ(engine->world().sceneName(), "ZuruduRoz");
+    }
 }
 
 TEST(Lobby, TheAuthoredDataIsReadAndBrokenDataIsRefusedByField) {
@@ -143,7 +209,11 @@
              {R"({"machines": [], "lockTexture": "l.svg", "loadingSpeed": 0})", "loadingSpeed"},
              {R"([1, 2])", "(top level)"},
              {R"({"machines": )", "Lobby.json"}}) {
-        EXPECT_FALSE(flow::parseLobbyData(json, "Lobby.json", error)) << json;
-        EXPECT_NE(error.find(field), std::string::npos) << "expected " << field << " in: " << error;
-    }
-}
+        // A fresh string for each document, so the text of an earlier refusal cannot stand in for
+        // one that was never written. Every refusal names the file besides the field.
+        std::string refusal;
+        EXPECT_FALSE(flow::parseLobbyData(json, "Lobby.json", refusal)) << json;
+        EXPECT_NE(refusal.find(field), std::string::npos) << "expected " << field << " in: " << refusal;
+        EXPECT_NE(refusal.find("Lobby.json"), std::string::npos) << "expected the file in: " << refusal;
+    }
+}
